When a start problem needs more rows than the error screen has, the rows past the bottom edge are silently lost. The last given lines go first, and the reader gets no hint that anything is missing.

Text that is too tall should be written in smaller letters of the player's own font. If it is still too tall, or another font is in use, the longest given lines should be shortened first, so that short ones stay readable. Wherever text is left out, "..." should say so. Text that already fits should look as it does today.

drawErrorScreen wraps the given lines, multiplies the number of rows by the line height and starts at the larger of kMargin and the centred position. It then draws downwards until y reaches session.screenHeight and breaks out of the loop. Nothing before that loop asks whether the rows fit, so a text that is too tall simply loses its tail.

The tail is a bad part to lose. The player passes this screen the explanation of why a game cannot start, and the tests draw texts whose second line is a "quon-player -check" command. I infer that the command or advice usually comes last, after the details. A long detail can therefore push the most useful line off the screen.

One given line can take many rows by itself. layOut keeps up to kLongestLine bytes of it, which is 512, and a small screen needs well over ten rows for that. Two such lines are enough to overflow a 320 by 240 screen.

Here is an example with the built-in character set on that screen. A glyph is 8 pixels wide and a row is 10 pixels high. The usable width is 320 minus twice 8, so 304 pixels or 38 characters. I take a one-row heading, two lines of 600 characters without blanks, and a one-row command. Each long line becomes 515 bytes with its "..." and wraps to 14 rows, which makes 30 rows in all.

Under the present lines the total is 300 pixels, so the centred position is negative and y starts at 8. Rows are drawn while y is below 240, which gives 24 rows, and the last of them starts at 238 and shows only two pixel rows. The remaining six rows never appear, and the command is among them.

The first remedy is a smaller font. The constructor of ScreenPen picks one size from the screen height, clamped between 8 and 24, and stays with it. On a screen 240 pixels high that is size 12, so there is room to go down to 10 and then 8. I let the pen reopen the player's own font in steps of 2 and wrap the text again after each step, because the wrapping depends on the glyph widths. The loop stops at the first size that holds everything, so the letters get no smaller than this stepping requires.

Only the player's own font can shrink this way. The pen does not open the game's font itself; it borrows the one in session.gameFont, and resizing that would mean replacing something the rest of the player probably uses. The built-in set has one cell size. For both of these the shrinking step reports false at once, and the shortening takes over. It also reports false when the smaller size cannot be opened, in which case the font already in use stays.

I considered showing the text page by page instead. The header promises that the screen waits for a key or button, and a caller or test that supplies one key press would then hang on a second page. Paging would also put the command on a page that the reader may never reach. Shrinking and shortening keep the single picture and the single wait.

The second remedy needs to know which rows belong to which given line, and the flat list of ScreenLine loses that. I therefore group the rows into one paragraph per given line, with its colour. Rows are taken one at a time from the end of the paragraph that currently has the most. std::max_element returns the first of several equals, so ties cost the earlier paragraph a row. A one-row command is safe as long as any other paragraph still has two rows.

In the example the room is 240 minus 8, divided by 10, which is 23 rows. Seven rows have to go, and they come alternately from the two long paragraphs, which end with 10 and 11 rows. The heading and the command stay whole. The total is 230 pixels, y starts at 8, and the last row starts at 228, so its 8-pixel glyphs end inside the screen.

A paragraph that lost rows gets "..." on its last remaining row. In the example that row is full at 38 characters, and the mark would make it 328 pixels wide, so it is first reduced to 35 characters, which fit in 280 pixels. fittingPrefix already does this by whole UTF-8 characters. It must not be given an empty string, because it takes the size of its list of ends minus one, so an empty row simply receives the mark. The mark is the same text that layOut puts after an overlong given line, so both use one constant.

If there are more given lines than rows, every paragraph eventually comes down to one row and taking more from the longest is impossible. Then the last paragraphs are dropped and the final kept one gets the mark, which still tells the reader that something follows. The room is never below one row, so there is always a paragraph left to mark. An empty list of lines has zero rows and skips the shortening altogether.

I count the room from the top margin to the bottom edge of the screen and do not reserve a bottom margin. The present code already lets a tall text run down to that edge, and 23 rows of the built-in set are fully visible today. Reserving 8 more pixels would cut one of them for no gain. A two-row text keeps its place too: 240 minus 20, halved, gives y = 110 before and after. Since the total is now bounded by the room, the wide integer arithmetic and the break in the drawing loop have no purpose any more.

A test should pin down the visible result through drawErrorScreen. With long middle lines and a short last line, pixels in the text colour should appear in the last row, and a text that already fits should give the same picture as before. A list with far more lines than rows and a list containing empty strings are worth drawing as well, since they reach the dropping of whole paragraphs and the empty-row case.

@@ -17,6 +17,15 @@
 constexpr int kMargin = 8;
 constexpr int kGlyphSize = 8;         // the built-in character set's cells
 constexpr size_t kLongestLine = 512;  // bytes of one given line that are shown
+constexpr int kSmallestFont = 8;      // sizes of the player's own font
+constexpr int kLargestFont = 24;
+constexpr int kFontStep = 2;          // how much smaller each try to fit the text is
+constexpr const char* kCutMark = "...";  // stands where text was left out
+
+// The width in pixels a row of text may take.
+int textWidth() {
+    return std::max(1, session.screenWidth - 2 * kMargin);
+}
 
 // Tells whether byte `c` continues a UTF-8 sequence (so a line may not be cut before it).
 bool continuesSequence(char c) {
@@ -62,7 +71,10 @@
     ScreenPen() {
         if (!TTF_WasInit()) TTF_Init();
         const std::optional<std::string> path = fontFilePath("dejavusans.ttf");
-        if (path) owned_.reset(TTF_OpenFont(path->c_str(), std::clamp(session.screenHeight / 20, 8, 24)));
+        if (path) {
+            path_ = *path;
+            owned_.reset(TTF_OpenFont(path_.c_str(), size_));
+        }
         font_ = owned_ ? owned_.get() : session.gameFont.get();
         if (font_) TTF_SetFontStyle(font_, TTF_STYLE_NORMAL);
     }
@@ -72,6 +84,20 @@
     }
     ScreenPen(const ScreenPen&) = delete;
     ScreenPen& operator=(const ScreenPen&) = delete;
+
+    // Takes the player's own font one step smaller; false when it is at its
+    // smallest, does not open, or another font is in use (those keep their size).
+    bool shrink() {
+        if (!owned_ || size_ <= kSmallestFont) return false;
+        const int smaller = std::max(kSmallestFont, size_ - kFontStep);
+        FontPtr font(TTF_OpenFont(path_.c_str(), smaller));
+        if (!font) return false;
+        TTF_SetFontStyle(font.get(), TTF_STYLE_NORMAL);
+        owned_ = std::move(font);
+        font_ = owned_.get();
+        size_ = smaller;
+        return true;
+    }
 
     // The width of `text` in pixels.
     int width(const std::string& text) const {
@@ -97,27 +123,81 @@
     }
 
 private:
+    std::string path_;  // the file of the player's own font
+    int size_ = std::clamp(session.screenHeight / 20, kSmallestFont, kLargestFont);
     FontPtr owned_;
     TTF_Font* font_ = nullptr;
 };
 
-// One line to draw and its colour.
-struct ScreenLine {
-    std::string text;
+// One given line as it is drawn: its rows from top to bottom and their colour.
+struct ScreenParagraph {
+    std::vector<std::string> rows;  // at least one
     const SDL_Color* colour;
+    bool cut;  // text after its last row was left out
 };
 
 // The given lines, each made valid UTF-8, shortened when very long, and wrapped to the screen.
-std::vector<ScreenLine> layOut(const std::vector<std::string>& lines, const ScreenPen& pen) {
-    const int width = std::max(1, session.screenWidth - 2 * kMargin);
+std::vector<ScreenParagraph> layOut(const std::vector<std::string>& lines, const ScreenPen& pen) {
+    const int width = textWidth();
     const auto measure = [&pen](const std::string& text) { return pen.width(text); };
-    std::vector<ScreenLine> out;
+    std::vector<ScreenParagraph> out;
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string line = lines[i].size() > kLongestLine ? lines[i].substr(0, kLongestLine) + "..." : lines[i];
+        std::string line = lines[i].size() > kLongestLine ? lines[i].substr(0, kLongestLine) + kCutMark : lines[i];
         const SDL_Color* colour = i == 0 ? &kErrorScreenHeading : &kErrorScreenText;
-        for (std::string& part : wrapText(validUtf8(line), width, measure)) out.push_back({std::move(part), colour});
+        out.push_back({wrapText(validUtf8(line), width, measure), colour, false});
     }
     return out;
+}
+
+// The number of rows of all `paragraphs` together.
+size_t countRows(const std::vector<ScreenParagraph>& paragraphs) {
+    size_t rows = 0;
+    for (const ScreenParagraph& paragraph : paragraphs) rows += paragraph.rows.size();
+    return rows;
+}
+
+// The number of whole rows between the top margin and the screen's bottom edge, at least one.
+size_t rowsThatFit(const ScreenPen& pen) {
+    return static_cast<size_t>(std::max(1, (session.screenHeight - kMargin) / pen.lineHeight()));
+}
+
+// Returns `row` with kCutMark at its end, shortened when both are too wide together.
+std::string withCutMark(const std::string& row, const ScreenPen& pen) {
+    const auto measure = [&pen](const std::string& text) { return pen.width(text); };
+    const int width = textWidth();
+    if (row.empty() || measure(row + kCutMark) <= width) return row + kCutMark;
+    return row.substr(0, fittingPrefix(row, width - measure(kCutMark), measure)) + kCutMark;
+}
+
+// Leaves out rows until at most `room` are left, each from the end of the
+// paragraph that has the most, so that short paragraphs stay whole. Once every
+// paragraph is down to one row, the last paragraphs go instead.
+void leaveOutRows(std::vector<ScreenParagraph>& paragraphs, size_t room, const ScreenPen& pen) {
+    const auto shorter = [](const ScreenParagraph& a, const ScreenParagraph& b) {
+        return a.rows.size() < b.rows.size();
+    };
+    for (size_t rows = countRows(paragraphs); rows > room; --rows) {
+        const auto longest = std::max_element(paragraphs.begin(), paragraphs.end(), shorter);
+        if (longest->rows.size() == 1) {
+            paragraphs.erase(paragraphs.begin() + static_cast<std::ptrdiff_t>(room), paragraphs.end());
+            paragraphs.back().cut = true;
+            break;
+        }
+        longest->rows.pop_back();
+        longest->cut = true;
+    }
+    for (ScreenParagraph& paragraph : paragraphs) {
+        if (paragraph.cut) paragraph.rows.back() = withCutMark(paragraph.rows.back(), pen);
+    }
+}
+
+// The given lines laid out to fit the screen's height: `pen` is taken smaller
+// while they do not fit, and what is still too much is left out.
+std::vector<ScreenParagraph> layOutToFit(const std::vector<std::string>& lines, ScreenPen& pen) {
+    std::vector<ScreenParagraph> shown = layOut(lines, pen);
+    while (countRows(shown) > rowsThatFit(pen) && pen.shrink()) shown = layOut(lines, pen);
+    leaveOutRows(shown, rowsThatFit(pen), pen);
+    return shown;
 }
 
 }  // namespace
@@ -150,15 +230,16 @@
     if (!target) return;
     const SDL_Color& back = kErrorScreenBackground;
     SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, back.r, back.g, back.b));
-    const ScreenPen pen;
-    const std::vector<ScreenLine> shown = layOut(lines, pen);
+    ScreenPen pen;
+    const std::vector<ScreenParagraph> shown = layOutToFit(lines, pen);
     const int step = pen.lineHeight();
-    const long long total = static_cast<long long>(shown.size()) * step;
-    int y = static_cast<int>(std::max<long long>(kMargin, (session.screenHeight - total) / 2));
-    for (const ScreenLine& line : shown) {
-        if (y >= session.screenHeight) break;
-        pen.draw(line.text, kMargin, y, *line.colour);
-        y += step;
+    const int total = static_cast<int>(countRows(shown)) * step;
+    int y = std::max(kMargin, (session.screenHeight - total) / 2);
+    for (const ScreenParagraph& paragraph : shown) {
+        for (const std::string& row : paragraph.rows) {
+            pen.draw(row, kMargin, y, *paragraph.colour);
+            y += step;
+        }
     }
 }
 
